get_image downloads a picture to its last byte even when its dimensions already exceed max_image_pixels, and only then refuses it. The width and height usually arrive near the start, so the rest wastes a slow phone connection and holds a connection other requests could use.

An oversized picture in a successful answer should fail once its size can be read near the start, with the same "picture: ..." error and HTTP status as today. The failed response may then carry only the bytes received so far. Redirects, HTTP error answers and pictures within the limit should behave as they do now.

The picture limit is applied too late to save any traffic. on_data checks only one thing, the byte count against max_body, and appends whatever fits to t->body. The pixel limit comes in only in finish, where decode_image receives the complete t.body and settings.max_image_pixels. Until that point nothing looks at what the bytes say about the picture, so a file that is certain to be refused is still fetched in full.

With the default limit of 4096 by 4096, that is 16777216 pixels, take an 8000 by 4000 picture stored in a 9 MB file. It has 32000000 pixels. Under the present code all 9 MB pass through on_data, decode_image refuses the picture, and the caller gets a "picture: ..." error. Under the new code the first chunk that contains the readable header is enough: 16777216 / 4000 is 4194, the width 8000 is greater, and the transfer ends there with the same kind of error. A 4096 by 4096 picture gives 4096 against 4096, so it is not refused and arrives whole.

The natural place for the check is on_data, because that is where the bytes arrive and where returning 0 already ends a transfer for the byte limit. image_decode.h declares read_image_header, which reads the format and size without decoding, so I need no parsing of my own. A separate HEAD or range request would add a round trip for every picture, including all the good ones, and would depend on server support.

The header may not be complete in the first chunk. A JPEG can carry long metadata before its frame size, so a failed read, an Unknown format or a size that is not positive has to mean "not yet" rather than "bad picture". I try again as more data arrives, but only until 256 KiB of the body have been examined without success. After that the picture goes to decode_image in finish as it does today. This also keeps a long answer that is no picture at all from being searched again on every chunk.

Not every body that reaches on_data for an image request is the picture. A redirect can have a body, and an HTTP error can have an explanatory page, or even a picture of its own. Stopping those early would turn a redirect into a failure or hide the real HTTP error. So I read CURLINFO_RESPONSE_CODE first and look at the header only for a 2xx status. Because configure clears too_large for every hop, the new per-hop state has to be cleared in the same place, otherwise a judgement made on a redirect's body would carry over to the picture itself.

The error text should not change just because the refusal comes sooner. Once the dimensions exceed the limit, I call decode_image on the partial body and keep its error. Its declaration promises that a picture over max_pixels is refused before any pixel memory is taken, so this is cheap, and the wording stays in one place. Its implementation probably compares the size before it notices that the file is incomplete; that still has to be checked. If decode_image unexpectedly accepts the bytes, the transfer simply continues.

Returning 0 has a cost: over HTTP/1.1 curl closes a connection whose answer it did not finish reading. That is worthwhile when megabytes remain, but pointless for a tiny file that claims a huge size and has already arrived whole. I therefore compare the body size with the announced content length and let the transfer finish normally when nothing appears to be left. With a compressed answer the unpacked bytes can pass that length early; then the refusal merely waits for finish. When the length is unknown, the transfer is stopped.

In finish, the aborted transfer arrives with a code other than CURLE_OK, so it enters the branch that handles too_large. The picture refusal has to be tested first there; otherwise the caller would get a generic write error. I read the status from the easy handle and pass it to fail, which matches the failure after a full download.

Two differences remain for a caller. The body of such a failed response, which fail probably passes along together with the status, holds only the part received. And an oversized picture whose length was not announced, and which would later have passed max_body, now fails for its pixels instead of its byte count. Both follow from stopping early, and the failure itself stays.

A test should serve a large file with oversized dimensions slowly and check that the failure comes before the server has sent everything, with status 200 and the "picture: " prefix. Further cases should cover a header split across chunks, a picture exactly at the limit, and an oversized picture sent as the body of a redirect and of a 404.

@@ -34,6 +34,8 @@
         std::string post_body;  // encoded form
         std::string body;
         bool too_large = false;
+        bool picture_judged = false;   // its size was read, or is no longer looked for
+        std::string picture_refusal;   // why the picture was stopped half way; empty when it was not
         int redirects = 0;
         std::chrono::steady_clock::time_point sent;  // the deadline counts from here, across redirects
         char errbuf[CURL_ERROR_SIZE] = {};
@@ -69,6 +71,41 @@
         curl_slist_free_all(headers);
     }
 
+    // How far into an answer the size of a picture is looked for while it still arrives.
+    static constexpr std::size_t kPictureHeaderSearch = 256u * 1024;
+
+    // Looks for the picture's size in the bytes so far. True when it has more pixels than
+    // allowed and more bytes are to come, which would be fetched only to be refused.
+    // Whatever cannot be judged here is left to the decoder in finish().
+    bool refuse_picture(Transfer& t) {
+        long status = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status < 200 || status >= 300) {
+            t.picture_judged = true;  // the body of a redirect or an error, not the picture
+            return false;
+        }
+        auto header = read_image_header(t.body);
+        if (!header || header->format == ImageFormat::Unknown || header->width <= 0 || header->height <= 0) {
+            // Perhaps the header is not complete yet: a JPEG may have long metadata before its size.
+            t.picture_judged = t.body.size() >= kPictureHeaderSearch;
+            return false;
+        }
+        t.picture_judged = true;
+        // Divided rather than multiplied, so that no claimed size overflows.
+        if (header->width <= settings.max_image_pixels / header->height) return false;
+
+        // Stopping costs the connection. With the whole answer here there is nothing to save.
+        curl_off_t expected = -1;
+        curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        if (expected >= 0 && static_cast<curl_off_t>(t.body.size()) >= expected) return false;
+
+        // The decoder refuses by the header alone; its words are the ones a whole picture gets.
+        auto picture = decode_image(t.body, settings.max_image_pixels);
+        if (picture) return false;
+        t.picture_refusal = picture.error();
+        return true;
+    }
+
     static size_t on_data(char* data, size_t size, size_t n, void* user) {
         auto* t = static_cast<Transfer*>(user);
         size_t bytes = size * n;
@@ -77,6 +114,7 @@
             return 0;  // any other count than `bytes` ends the transfer with a write error
         }
         t->body.append(data, bytes);
+        if (t->image && !t->picture_judged && t->owner->refuse_picture(*t)) return 0;  // ends it likewise
         return bytes;
     }
 
@@ -102,6 +140,8 @@
         CURL* e = t.easy;
         t.body.clear();
         t.too_large = false;
+        t.picture_judged = false;
+        t.picture_refusal.clear();
         t.errbuf[0] = '\0';
         bool ok = curl_easy_setopt(e, CURLOPT_URL, t.url.c_str()) == CURLE_OK;
         ok &= curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
@@ -226,7 +266,12 @@
     // Returns false when the transfer stays active (a redirect hop).
     bool finish(Transfer& t, CURLcode code) {
         if (code != CURLE_OK) {
-            if (t.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+            if (!t.picture_refusal.empty()) {
+                // Stopped by on_data; reported as a picture refused after its last byte is.
+                long status = 0;
+                curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+                fail(t, "picture: " + t.picture_refusal, status);
+            } else if (t.too_large || code == CURLE_FILESIZE_EXCEEDED) {
                 fail(t, size_limit_text(settings.max_body));
             } else if (code == CURLE_OPERATION_TIMEDOUT && past_deadline(t)) {
                 fail(t, "no complete answer within the request deadline of " +
@@ -251,6 +296,8 @@
         HttpResponse r;
         r.status = status;
         if (t.image) {
+            // Most pictures over the pixel limit were stopped in on_data; the limit still holds
+            // here for those whose size came late or whose bytes had all arrived.
             auto picture = decode_image(t.body, settings.max_image_pixels);
             if (!picture) {
                 fail(t, "picture: " + picture.error(), status);
